The bishop-and-queen move order test reads a tenth move after establishing only nine, and leaves most of the order it describes unchecked. The Black castling check reads the second-to-last move without knowing it exists. A generator regression should fail these checks cleanly, not read outside the list.

The position with a bishop on a1, a queen on d1 and a king on e1 is checked by indexing into `q`. The guard is `ASSERT_GE(q.size(), 9u)`, but the last check reads `q[9]`, which needs ten entries. A list of exactly nine moves passes the guard, and the next read of `q[9]` is past the end of the vector. That is undefined behaviour, so the test may crash or report garbage when it should name the missing move. The Black castling check has the same weakness in a plainer form: `black[black.size() - 2]` has no guard directly before it, and with one move the unsigned subtraction wraps to a huge index.

The first check is also weaker than its comment, which says that each list is ascending. Only `q[0]` and `q[6]` to `q[9]` are compared. If a generator swapped `a1c3` and `a1d4`, every present check would still pass, and so would a wrong order among the queen's later targets.

Raising the bound to ten would cure the bad read but leave that gap. I prefer to compare the whole list from `all_moves` with the expected names, because a vector comparison needs no index and prints both lists when they differ. On this board the bishop has seven moves, the queen sixteen and the king four, so the expected list has 27 names. The swapped pair then fails, and so does a list cut to nine moves, without any read past its end. The five names compared today keep their positions, so no check is lost. The comment should mention the king's moves too, since they become part of what is compared.

For Black, the full list would be long and mostly rook moves, while the check concerns only the last two entries. A fatal `ASSERT_GE(black.size(), 2u)` is enough there: it stops the test before either the indexed read or `black.back()`. With two or more moves, the two castling comparisons behave as they do now.

@@ -53,14 +53,13 @@
   EXPECT_EQ(list.moves[10].kind, KNIGHT);
   EXPECT_EQ(list.moves[17].kind, KING);
   EXPECT_EQ(list.moves[17].capture, NULL_KIND);
-  // The bishop's seven moves come before the queen's, each list ascending.
-  const std::vector<std::string> q = all_moves(fen("4k3/8/8/8/8/8/8/B2QK3 w - - 0 1"));
-  ASSERT_GE(q.size(), 9u);
-  EXPECT_EQ(q[0], "a1b2");
-  EXPECT_EQ(q[6], "a1h8");
-  EXPECT_EQ(q[7], "d1b1");
-  EXPECT_EQ(q[8], "d1c1");
-  EXPECT_EQ(q[9], "d1c2");
+  // The bishop's seven moves come before the queen's sixteen, and the king's four come last,
+  // each list ascending.
+  EXPECT_EQ(all_moves(fen("4k3/8/8/8/8/8/8/B2QK3 w - - 0 1")),
+            (std::vector<std::string>{"a1b2", "a1c3", "a1d4", "a1e5", "a1f6", "a1g7", "a1h8",
+                                      "d1b1", "d1c1", "d1c2", "d1d2", "d1e2", "d1b3", "d1d3",
+                                      "d1f3", "d1a4", "d1d4", "d1g4", "d1d5", "d1h5", "d1d6",
+                                      "d1d7", "d1d8", "e1f1", "e1d2", "e1e2", "e1f2"}));
 }
 
 TEST(GenMovesTest, Promotions) {
@@ -135,6 +134,7 @@
     for (const std::string& m : all_moves(fen(text)))
       EXPECT_TRUE(m != "e1g1" && m != "e1c1") << text << " gives " << m;
   const std::vector<std::string> black = all_moves(fen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"));
+  ASSERT_GE(black.size(), 2u);
   EXPECT_EQ(black[black.size() - 2], "e8g8");
   EXPECT_EQ(black.back(), "e8c8");
 }
